The channel reading tests spell out the same plumbing again and again: wrap a byte record in a stream, then pass that stream to a reader. In the in-place re-read test this yields three differently named streams, which obscure the records being tested. The float family test also checks its refused Point3 record with a bare throw check, while the file's shared refusal check gives a reason and confirms that no channel came back. Make these tests read as record and expectation, and hold the Point3 refusal to the shared check. Every existing expectation must stay.

The repeated step is always the same. A `Bytes` value holds a record, a `MemoryInputStream` is built from `data.data()` and `size()`, and one reader is called on it. `expectRefused` does this once, the float family test does it twice, and the in-place re-read test does it three times. None of those places looks at the stream afterwards, so the stream is only a carrier between the bytes and the reader.

The cost shows most in the re-read test. The streams there are called `in`, `in3` and `inCut`, and their records `same`, `three` and `cut`, only because they all share one scope. A slip such as passing `in` where `in3` is meant would compile and fail in a confusing way, because `in` has already been consumed. In the float family test, an extra brace pair around the first read keeps its `in` apart from the second one.

There is also a small unevenness in the refusals. `expectRefused` attaches a reason to the failure message and checks that the pointer stays null, but it is tied to `AnimationChannel_float::readTyped`. The Point3 case needs `AnimationChannel_float_float::readTyped`, so it falls back to a plain `EXPECT_THROW` without either extra. The two readers are static functions with the same name and parameter, and they differ only in class, so the class is the natural thing to parameterise.

I therefore add a function template `readAs<Family>` that makes sure the types exist, wraps the bytes and returns what `Family::readTyped` returns. `expectRefused` becomes a template over the same parameter, with `AnimationChannel_float` as its default, so a call written as `expectRefused(b, "...")` still compiles and still uses the general reader. The existing `readChannel` helper is not a substitute, because it returns only the general channel type and requires the whole record to be consumed. `readAs` hands back a raw pointer, as `readTyped` does, so the float family test still puts it in a `Held` to give the reference back.

Re-reading is a separate operation: it takes no type id and works on a channel that already exists. I give it its own function, `reRead`, taking a `FloatKeyChannel&`, since that class declares the public `read`. The stream could also be hidden behind a small class derived from `MemoryInputStream`, but each caller would then still declare a named stream and call the reader on it, which leaves most of the clutter in place. Any test that inspects the stream itself, such as its position or size limit, should probably keep building its own, because these functions deliberately do not expose it.

Lifetimes need a check, because the stream points at memory it does not own. In a call such as `reRead(*linear, Bytes().u32(2).f32(0).f32(5).f32(2).f32(7))`, the temporary lives until the end of the full expression, and the stream dies inside the function before that. The same holds inside `EXPECT_THROW`, where the commas sit within the call's parentheses and so do not split the macro's arguments. I keep `ensureTypes()` at the top of the float family test, because `findType` is called there directly and should not depend on an earlier read having built the tree.

The values come out the same. The two-key record above gives keys (0, 5) and (2, 7), so `eval(1.0f)` is 6 under the present lines and under the new ones. The cut record announces three keys but carries only the floats 0 and 9 after the count. It is 12 bytes either way, it must still throw, and the channel must still report three keys and 2.5 at time 1.5. For `records[3]`, the present line checks only that a `SceneLoadError` is thrown; the new one checks that too, names the reason on failure and confirms that the pointer is still null.

No new test case is needed, since these are the tests themselves. What must stay pinned is that the constant record still evaluates to 4.5 through the float family's reader, and that an equal key count still leaves `keys()` at its old address. Both checks keep their exact form.

@@ -43,14 +43,28 @@
     return r;
 }
 
+// Reads one typed record through the family's own reader. The caller holds the one reference; bytes
+// left over are not an error here, unlike in readChannel.
+template <class Family> Family* readAs(const Bytes& b)
+{
+    ensureTypes();
+    MemoryInputStream in(b.data.data(), b.size());
+    return Family::readTyped(in);
+}
+
+// Re-reads an existing channel from a record that starts after the type id.
+void reRead(FloatKeyChannel& channel, const Bytes& b)
+{
+    MemoryInputStream in(b.data.data(), b.size());
+    channel.read(in);
+}
+
 // Expects the read to end in SceneLoadError. The pointer stays null when the read throws, since
-// the assignment is never reached.
-void expectRefused(const Bytes& b, const char* why)
-{
-    ensureTypes();
-    MemoryInputStream in(b.data.data(), b.size());
-    AnimationChannel_float* c = nullptr;
-    EXPECT_THROW(c = AnimationChannel_float::readTyped(in), SceneLoadError) << why;
+// the assignment is never reached. Without a family named, the reader is the one for any channel.
+template <class Family = AnimationChannel_float> void expectRefused(const Bytes& b, const char* why)
+{
+    Family* c = nullptr;
+    EXPECT_THROW(c = readAs<Family>(b), SceneLoadError) << why;
     EXPECT_EQ(c, nullptr);
 }
 
@@ -102,15 +116,11 @@
 {
     ensureTypes();
     auto records = goldenRecords();
-    {
-        MemoryInputStream in(records[1].data.data(), records[1].size());
-        Held<AnimationChannel_float_float> c(AnimationChannel_float_float::readTyped(in));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->eval(0.0f), 4.5f);
-    }
+    Held<AnimationChannel_float_float> c(readAs<AnimationChannel_float_float>(records[1]));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->eval(0.0f), 4.5f);
     // A Point3 channel is outside the float family.
-    MemoryInputStream in(records[3].data.data(), records[3].size());
-    EXPECT_THROW(AnimationChannel_float_float::readTyped(in), SceneLoadError);
+    expectRefused<AnimationChannel_float_float>(records[3], "outside the family");
     // findType applies the same rule to an id alone, without a record.
     EXPECT_EQ(&AnimationChannel_float_float::findType(0x3007), &qdSceneType(SceneType::AnimationChannel_float_List_float));
     EXPECT_THROW(AnimationChannel_float_float::findType(0x3041), SceneLoadError);
@@ -140,26 +150,20 @@
     auto* linear = static_cast<AnimationChannel_float_Linear_float*>(c.get());
     const FloatKey* before = linear->keys();
     // No type id: read() takes only the part after it, since the channel already exists.
-    Bytes same = Bytes().u32(2).f32(0).f32(5).f32(2).f32(7);
-    MemoryInputStream in(same.data.data(), same.size());
-    linear->read(in);
+    reRead(*linear, Bytes().u32(2).f32(0).f32(5).f32(2).f32(7));
     // The new record has as many keys as the old one, so the array is reused and pointers to it
     // stay valid.
     EXPECT_EQ(linear->keys(), before);
     // Halfway between (0, 5) and (2, 7).
     EXPECT_EQ(linear->eval(1.0f), 6.0f);
 
-    Bytes three = Bytes().u32(3).f32(0).f32(1).f32(1).f32(2).f32(2).f32(3);
-    MemoryInputStream in3(three.data.data(), three.size());
-    linear->read(in3);
+    reRead(*linear, Bytes().u32(3).f32(0).f32(1).f32(1).f32(2).f32(2).f32(3));
     // A different count is accepted as well, and the channel then has the new number of keys.
     EXPECT_EQ(linear->keyCount(), 3);
     EXPECT_EQ(linear->eval(1.5f), 2.5f);
 
     // A refused re-read leaves the keys as they were.
-    Bytes cut = Bytes().u32(3).f32(0).f32(9);
-    MemoryInputStream inCut(cut.data.data(), cut.size());
-    EXPECT_THROW(linear->read(inCut), SceneLoadError);
+    EXPECT_THROW(reRead(*linear, Bytes().u32(3).f32(0).f32(9)), SceneLoadError);
     EXPECT_EQ(linear->keyCount(), 3);
     EXPECT_EQ(linear->eval(1.5f), 2.5f);
 }
